WebmOpen takes the picture's width and height only from the track's header. A WebM file whose header leaves one of them out opens successfully, yet the caller gets 0 for that side, although VP8 and VP9 both write the picture size into their key frames. Please have WebmOpen report the missing side from the track's first frame when that frame is a key frame. A size the track does state must stay as it is, a file whose first frame gives no size must still open as it does today, and the first read must still return the first frame.

WebmOpen copies t.width and t.height straight into info and returns true. It does not check either value, so a track that states no size probably arrives here with 0 in both fields, because WebmTrack defaults them to 0. The open succeeds, the fourcc is right, and the caller holds a picture size of 0 by 0 with nothing to tell it why.

The information is not lost, only stored elsewhere. A VP8 key frame carries its width and height at a fixed place in its first 10 bytes, and a VP9 key frame carries them in the uncompressed header that begins the frame. A decoder finds the size there in any case, but a caller that wants it before decoding, for example to allocate a picture, has only WebmVideoInfo to go by. WebmOpen already holds the index and knows the codec, so it is the right place to fill the gap.

I considered refusing such a file, which would be simpler. That would turn files that open today into failures, and the frames themselves are perfectly readable. I also considered filling the size in WebmReadFrame, but that function has no WebmVideoInfo to write to, and the caller would learn the size only after its first read. Doing the work in WebmOpen keeps the function signatures as they are.

The two codecs need different parsers, and the branch on t.codec already separates them. I let that branch choose a frameSize function beside the fourcc, so the codec is decided in one place and never tested again. VP8 is a plain byte layout: the lowest bit of the first byte is 0 for a key frame, the start code 9D 01 2A follows the 3-byte tag, and each side is the low 14 bits of a little-endian 16-bit value. VP9 is a bit stream, so a small HeaderBits struct takes bits from the highest of each byte down.

The VP9 header varies in length with its profile. Profile 3 has a reserved bit after the profile, profiles 2 and 3 have a bit depth flag, and profiles 1 and 3 have subsampling bits unless the colour space is RGB. RGB in profile 0 or 2 is not valid, so the parser rejects it. The longest case is profile 3 without RGB, which ends after 73 bits. FrameHeaderSize is 10 bytes, or 80 bits, so neither parser can read past the local array, and VP8 needs exactly those 10 bytes.

Take a VP8 track without a stated size whose first frame has 40 01 F0 00 in bytes 6 to 9 after a valid tag and start code. The present lines give info.width 0 and info.height 0. The new ones read 0x0140 and 0x00F0, which are 320 and 240. A VP9 frame that begins 82 49 83 42 20 13 F0 0E F0 00 is a shown profile 0 key frame. Its two 16-bit fields hold 319 and 239, each one less than the side, so the result is again 320 by 240 where the caller gets 0 by 0 today.

FillFrameSize runs only when info.width or info.height is not positive, so a file that states both sides costs no extra read and gets the same numbers as before. When just one side is missing, just that one is taken from the frame and the stated one is kept. Overwriting both would make the pair come from one source, but it would also change a value that callers already receive.

Failure to find a size must not become failure to open. If the track has no block, if the index reports damage on the way to the first one, if the frame is shorter than 10 bytes, if the read fails or if the bytes are no key frame header, FillFrameSize returns with info untouched and WebmOpen still returns true. A damaged cluster should then show up at the first WebmReadFrame, as it presumably does now. I look at the first frame only, because searching further for a key frame could index a long stretch of the file during opening.

The cursor matters too. FillFrameSize uses a WebmCursor of its own and never touches in.cursor, so the next read still starts at the first frame. The clusters it indexes stay in the index, so that read does not parse them again. I call it after in.index is set and pass in.videoTrack rather than t.number, because moving through the index may parse more of the file and I do not want to depend on a reference into its track list at that point.

A test should open a VP8 and a VP9 file without a stated size and expect 320 by 240 from frames like the two above, then check that the first WebmReadFrame still returns the whole first frame. It should also pin that a stated width survives when only the height is missing, that a first frame with arbitrary bytes leaves 0 by 0 with a successful open, and that a 9-byte frame does the same. A profile 1 or 3 header is worth one case as well, since its extra bits shift the position of the size.

@@ -2,7 +2,8 @@
  * Hands out the compressed frames of one video track in file order. WebmOpen sets up the context,
  * and WebmReadFrame moves its cursor on, leaving the frame's data, time and key flag there.
  * WebmGuessFrameRate reads through the same cursor and then rewinds it, so it belongs between
- * opening and the first real read.
+ * opening and the first real read. A width or height that the track's header leaves out is taken
+ * by WebmOpen from the track's first frame, through a cursor of its own.
  */
 #include "sound/WebmVideo.h"
 
@@ -14,6 +15,67 @@
 namespace XN {
 namespace {
 constexpr Int WebmVideoType = 1;
+// The first bytes of a key frame that hold its size: VP8 takes all 10, VP9 at most 73 bits.
+constexpr Int FrameHeaderSize = 10;
+
+// Reads a picture's size from the first FrameHeaderSize bytes of a frame: false when they do not
+// begin a key frame.
+using FrameSizeReader = Bool (*)(const Byte *data, Int &width, Int &height);
+
+// The bits of a VP9 header, the highest of each byte first.
+struct HeaderBits {
+  const Byte *data;
+  Int at = 0;
+
+  Int get(Int n) {
+    Int v = 0;
+    for (; n > 0; n--, at++) v = (v << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1);
+    return v;
+  }
+};
+
+// A 3-byte tag whose lowest bit is 0 for a key frame, the start code, then each side in 2 bytes,
+// lowest first, with a scale in the top 2 bits.
+Bool Vp8FrameSize(const Byte *data, Int &width, Int &height) {
+  if ((data[0] & 1) || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return false;
+  width = (data[6] | (data[7] << 8)) & 0x3FFF;
+  height = (data[8] | (data[9] << 8)) & 0x3FFF;
+  return true;
+}
+
+Bool Vp9FrameSize(const Byte *data, Int &width, Int &height) {
+  HeaderBits bits{data};
+  if (bits.get(2) != 2) return false;  // the frame marker
+  Int profile = bits.get(1);
+  profile |= bits.get(1) << 1;
+  if (profile == 3 && bits.get(1)) return false;
+  if (bits.get(2)) return false;  // a frame shown again, or no key frame
+  bits.get(2);                    // shown, error resilient
+  if (bits.get(24) != 0x498342) return false;
+  if (profile >= 2) bits.get(1);  // 10 or 12 bits
+  const Bool rgb = bits.get(3) == 7, odd = (profile & 1) != 0;
+  if (rgb && !odd) return false;
+  // RGB has one reserved bit here; the others a range bit and, in profiles 1 and 3, three more
+  // for the subsampling.
+  bits.get(odd && !rgb ? 4 : 1);
+  width = bits.get(16) + 1;
+  height = bits.get(16) + 1;
+  return true;
+}
+
+// Takes each side that info lacks from the track's first frame; without a key frame there info
+// stays as it is.
+void FillFrameSize(WebmIndex &index, Int track, FrameSizeReader frameSize, WebmVideoInfo &info) {
+  WebmCursor c;
+  if (index.nextBlock(c, track) <= 0) return;
+  const WebmFrame &fr = index.frame(c, 0);
+  Byte data[FrameHeaderSize];
+  if (fr.size < FrameHeaderSize || index.reader().Read(fr.pos, FrameHeaderSize, data) < 0) return;
+  Int width = 0, height = 0;
+  if (!frameSize(data, width, height)) return;
+  if (info.width <= 0) info.width = width;
+  if (info.height <= 0) info.height = height;
+}
 }  // namespace
 
 UInt WebmFourcc(const char *text) {
@@ -31,10 +93,13 @@
   if (!index->open()) return false;
   for (const WebmTrack &t : index->tracks()) {
     if (t.type != WebmVideoType) continue;
+    FrameSizeReader frameSize = nullptr;
     if (t.codec.compare(0, 5, "V_VP8") == 0) {
       info.fourcc = WebmFourcc("VP80");
+      frameSize = Vp8FrameSize;
     } else if (t.codec.compare(0, 5, "V_VP9") == 0) {
       info.fourcc = WebmFourcc("VP90");
+      frameSize = Vp9FrameSize;
     } else {
       // The first video track decides: a later VP8 or VP9 track is not looked for.
       return false;
@@ -43,6 +108,7 @@
     info.height = t.height;
     in.videoTrack = t.number;
     in.index = std::move(index);
+    if (info.width <= 0 || info.height <= 0) FillFrameSize(*in.index, in.videoTrack, frameSize, info);
     return true;
   }
   return false;
